Each thread remembers tokens whose signature it has already verified, so that a resent token is not decoded and signed again. Today a token has one possible place there. Two tokens in regular use that fall on the same place push each other out on every request, and both pay for the full check each time, even while other places stand empty. An expired token can push out a live one in the same way. Tokens in use together should be able to stay remembered side by side, and expired ones should make room first. The answers of CheckToken must stay the same.

VerifiedTokens is a small per-thread table. SlotOf hashes the token text and takes the result modulo kSlots, which is 64, and the token can live in that one slot only. Find looks there and nowhere else, and Keep overwrites whatever that slot holds. The lookup is cheap and simple, but the table has no way to react when two tokens want the same slot.

The cost shows when both tokens are active. Suppose token A hashes to 5 and token B hashes to 69. Both give 5 modulo 64. A request with A fills slot 5, a request with B misses and replaces A, and the next request with A misses again. If the two clients alternate, neither token is ever found, and each request goes through the decoding, the claims reading and the HMAC that the table is meant to save. The other 63 slots may be empty the whole time.

This does not need a crowded table. With 20 tokens in use on a thread there are 190 pairs, and each pair has one chance in 64 of sharing a slot, so about three clashing pairs are to be expected. Which clients suffer depends only on the hash of their token text, so an unlucky client stays unlucky for as long as it uses that token.

A second weakness lies in what Keep accepts. CheckToken calls Keep after the signature matches and before it returns TimeClaimsHold, so a correctly signed token that has already expired is stored as well. That is useful when the same expired token comes back, because it is then refused cheaply. It is a poor bargain when the stored expired token has just displaced one that is still being accepted.

The simplest answer would be to raise kSlots. That lowers the chance of a clash but never removes it, and each used entry reserves a buffer of kMaxToken, 1024 bytes, on every thread. Doubling the slots doubles that memory in the worst case and still leaves some pairs fighting. A std::unordered_map with a recency list would avoid clashes entirely, but it brings node allocations and more code around the wiping of entries, which now rests on fixed buffers that are made once.

I prefer to keep the 64 entries and group them into 16 sets of four. The hash picks the set, and a token may sit in any of its four entries. Memory stays practically the same, apart from one counter per entry and one per table. The buffers are still made once at full size and wiped before they are reused. A lookup compares at most four entries, and the check of key id and size rules out most of them before CRYPTO_memcmp runs.

With that layout the example changes. Hash 5 and hash 69 both give 5 modulo 16, so A and B still share a set, but A takes one entry and B takes another. From the third request on, both are found. It takes five live tokens in one set before a live one has to leave, and with 20 tokens over 16 sets the average is only just above one per set.

There is a trade to admit. Hashes 5, 21, 37, 53 and 69 today occupy four different slots, with only 5 and 69 in conflict, whereas all five fall into set 5 under the new layout. If five such tokens arrive in strict rotation, evicting the one used longest ago misses every time. That pattern needs five live tokens in one set of 16, which is far rarer than two in one slot of 64, so I accept it.

Choosing what to evict needs an order. An empty entry is taken first, then an entry whose token is expired, then the live entry used longest ago. For recency I add last_used to Entry and a counter in the table that goes up on each successful Find and each Keep. A counter is better than the clock here: now comes from the caller with a resolution of one second, so many uses would tie. At 64 bits the counter does not wrap in practice.

Expiry needs the time, so Keep gets now from CheckToken, which already has it in hand. The test for expiry should be the one that refuses the token, not a second comparison written beside it. I therefore put the "exp" half of TimeClaimsHold into a small helper, Expired, and let both the table and TimeClaimsHold call it. With "exp" at 1000, a token is live at 999 and expired at 1000, because the rule is current < whole. An "exp" that TimeClaimHolds refuses for any other reason also counts as expired, which is right for eviction, since that token cannot be accepted. A token whose "nbf" still lies ahead is not expired and keeps its standing as live.

The same helper settles the case of an expired newcomer. If its set has an empty or expired entry, it is stored there and later copies of it are refused cheaply, as today. If all four entries hold live tokens, Keep returns without storing it. The expired token then takes the full path again when it is resent, which costs some work but gives the same refusal.

None of this may affect an answer. An entry is found only when the key id, the size and the whole text agree, exactly the conditions Find applies now. Eviction only decides whether a later call takes the short way or the long way, and both end in the same judgement of the time claims. If now goes backwards between calls, which the tests of stepped times may well do, an entry may be ranked differently, but a stored entry is still judged by the now of the call that finds it.

Two smaller things follow. Find has to record the use, so it can no longer be const; its call in CheckToken probably goes through the thread's own non-const object, which still has to be checked. The destructor must walk the sets and then the entries within each, so that every buffer is still wiped over its full capacity. The comment above the class should describe the sets and the eviction order, and it should say plainly that a token is kept on the strength of its signature, because an expired token is refused and yet may be kept.

The existing tests of CheckToken should pass unchanged, since they look at answers alone. A useful addition would check many more than 64 distinct valid tokens in several rounds, with some expired ones mixed in and now moving past their "exp", and require the same answer in each round as a first check would give. Which entry is evicted cannot be observed through CheckToken, so a test should not try to pin that down.

@@ -373,17 +373,29 @@
   return rule == TimeRule::kBefore ? current < whole : current >= whole;
 }
 
+// Whether "exp", the first of the two time claims, refuses the token at `now`. An "exp" that can
+// never hold, such as text, counts as expired too.
+bool Expired(const Member (&claims)[2], std::int64_t now) {
+  return !TimeClaimHolds(claims[0], TimeRule::kBefore, now);
+}
+
 // Tokens this thread has seen carry the right signature lately, with what reading them found, so
 // that a token sent again (a client's session token, as a rule) is not decoded, read and signed
 // again: only the endpoint's algorithm set and the time claims are judged anew, which is all that
 // can differ for the same text under the same key. Looked up by the whole text, compared in
-// constant time; a token that was refused is never kept. Entries are wiped when replaced and when
-// the thread ends, since a token is a credential.
+// constant time; only a token that carried the right signature is ever kept. Entries are wiped
+// when replaced and when the thread ends, since a token is a credential.
+//
+// The hash of the text picks a set of kWays entries, and the token may sit in any of them, so
+// that tokens in use at the same time can share a set instead of pushing each other out. When a
+// set is full, an expired token makes room first, then the one used longest ago; a token that is
+// itself expired never takes the place of a live one.
 class VerifiedTokens {
  public:
   struct Entry {
     std::string token;
     std::uint64_t key_id = 0;  // 0: empty
+    std::uint64_t last_used = 0;  // the table's count of uses when this entry was last used
     int alg = -1;
     Member claims[2];
   };
@@ -391,42 +403,90 @@
   VerifiedTokens(const VerifiedTokens&) = delete;
   VerifiedTokens& operator=(const VerifiedTokens&) = delete;
   ~VerifiedTokens() {
-    for (Entry& e : slots_) OPENSSL_cleanse(e.token.data(), e.token.capacity());
-  }
-
-  const Entry* Find(std::string_view token, std::uint64_t key_id) const {
-    const Entry& e = slots_[SlotOf(token)];
-    if (e.key_id != key_id || e.token.size() != token.size()) return nullptr;
-    return CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0 ? &e : nullptr;
-  }
-
-  void Keep(std::string_view token, std::uint64_t key_id, int alg, const Member (&claims)[2]) {
+    for (Set& set : sets_) {
+      for (Entry& e : set.ways) OPENSSL_cleanse(e.token.data(), e.token.capacity());
+    }
+  }
+
+  // The entry kept for `token` under this key, marked as just used, or nullptr.
+  const Entry* Find(std::string_view token, std::uint64_t key_id) {
+    for (Entry& e : SetOf(token).ways) {
+      if (!Holds(e, token, key_id)) continue;
+      e.last_used = ++uses_;
+      return &e;
+    }
+    return nullptr;
+  }
+
+  // Keeps a token that Find did not have and whose signature is right. `now` tells which tokens
+  // are expired, this one included.
+  void Keep(std::string_view token, std::uint64_t key_id, int alg, const Member (&claims)[2],
+            std::int64_t now) {
     if (token.size() > kMaxToken) return;
-    Entry& e = slots_[SlotOf(token)];
+    Entry& e = EntryToReplace(SetOf(token), now);
+    if (StandingOf(e, now) == Standing::kLive && Expired(claims, now)) return;
     // The buffer is made once at its full size, so replacing a token never leaves a copy behind.
     if (e.token.capacity() < kMaxToken) e.token.reserve(kMaxToken);
     OPENSSL_cleanse(e.token.data(), e.token.size());
     e.token.assign(token);
     e.key_id = key_id;
+    e.last_used = ++uses_;
     e.alg = alg;
     e.claims[0] = claims[0];
     e.claims[1] = claims[1];
   }
 
  private:
-  static constexpr std::size_t kSlots = 64;
+  static constexpr std::size_t kSets = 16;
+  static constexpr std::size_t kWays = 4;
   static constexpr std::size_t kMaxToken = 1024;
-  static std::size_t SlotOf(std::string_view token) {
-    return std::hash<std::string_view>()(token) % kSlots;
-  }
-  Entry slots_[kSlots];
+
+  struct Set {
+    Entry ways[kWays];
+  };
+
+  // How much an entry is worth keeping, least first: the order in which entries are given up.
+  enum class Standing { kEmpty, kExpired, kLive };
+
+  static Standing StandingOf(const Entry& e, std::int64_t now) {
+    if (e.key_id == 0) return Standing::kEmpty;
+    return Expired(e.claims, now) ? Standing::kExpired : Standing::kLive;
+  }
+
+  static bool Holds(const Entry& e, std::string_view token, std::uint64_t key_id) {
+    if (e.key_id != key_id || e.token.size() != token.size()) return false;
+    return CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0;
+  }
+
+  // The entry of `set` that a new token would take: the one of least standing at `now`, and among
+  // equals the one used longest ago.
+  static Entry& EntryToReplace(Set& set, std::int64_t now) {
+    Entry* least = &set.ways[0];
+    Standing least_standing = StandingOf(*least, now);
+    for (std::size_t i = 1; i < kWays; ++i) {
+      Entry& e = set.ways[i];
+      Standing standing = StandingOf(e, now);
+      if (standing < least_standing ||
+          (standing == least_standing && e.last_used < least->last_used)) {
+        least = &e;
+        least_standing = standing;
+      }
+    }
+    return *least;
+  }
+
+  Set& SetOf(std::string_view token) {
+    return sets_[std::hash<std::string_view>()(token) % kSets];
+  }
+
+  Set sets_[kSets];
+  std::uint64_t uses_ = 0;  // goes up with every token found or kept
 };
 
 constexpr Alg kAlgOfIndex[] = {Alg::kHS256, Alg::kHS384, Alg::kHS512};
 
 bool TimeClaimsHold(const Member (&claims)[2], std::int64_t now) {
-  return TimeClaimHolds(claims[0], TimeRule::kBefore, now) &&
-         TimeClaimHolds(claims[1], TimeRule::kNotBefore, now);
+  return !Expired(claims, now) && TimeClaimHolds(claims[1], TimeRule::kNotBefore, now);
 }
 
 }  // namespace
@@ -469,7 +529,7 @@
   if (alg < 0) return false;
   if (!DecodeBase64UrlInto(signature_part, scratch)) return false;
   if (!SignatureMatches(token.substr(0, dot2), scratch, alg, key)) return false;
-  verified.Keep(token, key.Id(), alg, claims);
+  verified.Keep(token, key.Id(), alg, claims, now);
   return TimeClaimsHold(claims, now);
 }
 
